An option edited in the item pane while a run is in progress is stored only when the run ends, and only if the editor it was made in still exists by then. If the user moves on to another item in the meantime, the edit vanishes without a word. A reload of the form before the edit is stored can also put the old value back.

Edits made during a run should reach their item when the run ends, whichever item the pane shows by then. They should stay undoable and should mark the item as changed.

During a run, `onEdited` does not touch the option, because the run may be reading it. It passes a callback to `graph->whenIdle` and returns. The context of that callback is the editor widget, and the callback itself is just another call of `onEdited` with the same editor. Nothing about the edit is remembered except the pointer to the widget.

That is the cause of the loss. `GraphModel` documents `whenIdle` as doing the work only while its context lives, and `clearForm` deletes `m_form`, which probably owns the editors. Showing another item during a run therefore destroys the context. The callback is dropped and the value the user typed goes with the widget. The graph's own description promises that an edit made during a run is not lost, so the pane is breaking a promise made on its behalf.

There is a second, quieter way to lose the edit. The callback asks for `editor->editedValue()` only when it fires, and `refresh` reloads every editor that does not hold the focus. If a refresh comes between the edit and the callback, the editor shows the old value again, and the callback then stores that old value as though it were the edit.

Take a text option holding "abc", which the user changes to "abcd" during a run before selecting another item. Under the present lines the editor is gone when the run ends, no callback fires, and the option still holds "abc". Under the new lines the item carries "abcd" under the option's key. When the run ends, a snapshot is recorded, "abcd" is stored and the graph is told of a delayed change.

The value therefore has to be captured when the edit is made and kept somewhere that outlives the form. The natural owner is the item. I keep a `QVariantHash` from option key to value in a dynamic property on the `TransformNode`, and make the node the context of `whenIdle`. If the item is deleted, its waiting edits disappear with it, which is right. A static table keyed by node pointer would need its own cleanup and could match a reused address.

I considered capturing the value in the callback and changing nothing else. That fails for typed input, since every keystroke queues its own callback. For an item no longer shown, each one would record a snapshot, and the history holds only `MaxSnapshots`, which is 10. Keeping one value per key and queueing only for the first avoids this. If a number goes through 1, 12 and 120 during a run, the present lines call `onEdited` three times afterwards, whereas the new ones store 120 once.

A consequence that listeners could notice is that `optionsChanged` is then emitted once for such an option after the run, not once per keystroke. For an item that is no longer shown it is not emitted at all, because the header describes the signal as being about the shown item. The graph still hears of the change through `onSourceChangedDelayed`, which takes the node as its argument.

When the run ends and the editor that made the edit is still on screen, I want the ordinary path, including the `m_undoKey` handling that joins consecutive edits of one option into a single snapshot. So I mark an editor with a second dynamic property while it shows an unstored edit. If the mark is there, the callback calls `onEdited` on that editor, and the widgets are not reloaded while someone may still be typing in them.

The mark also settles the `refresh` problem. An editor with an edit that waits is skipped there, just as the focused editor is, because the option behind it still holds the old value. Whenever an editor is deliberately reloaded elsewhere, `loadEditor` clears the mark, so a marked editor can be trusted to show the value that waits on the item.

A user may also leave an item and return to it within the same run. The new editor reads its value from the option, so it shows the stored value until the run is over. It carries no mark, so the callback stores the waiting value from the item, reloads the form's editors, reapplies the enabled states and emits the signal. If the user edits the new editor before the run ends, the newer value replaces the older one under the same key.

Options that depend on each other need care. Suppose a dimension and one of its units are both changed during a run. Storing the dimension can change the list of units through `updateChoices`, and the waiting unit may no longer be in it. That change reloads the other editors and clears their marks, so the unit is taken from the item, where `storeWaitingEdit` checks a `Selection` value against `choiceList()` and drops it if it is absent. Storing a unit that belongs to another dimension would be worse than keeping the option's current one.

Two timing cases remain. Another piece of waiting work may start a new run before ours fires, and the present code copes because `onEdited` checks `isProcessing` again. `whenRunOver` keeps that behaviour by queueing itself once more. An edit may also arrive after the run has ended but before the callback fires. The direct path then discards the waiting value first, so the late callback finds nothing and cannot overwrite the newer one.

The pane itself may be gone when the callback fires, so it is held through a `QPointer` and the value is stored either way. The graph pointer is safe, because the graph is what invokes the callback. Setting a property on the node during a run assumes that nodes stay on the graph's thread. This is probably so, given that `onModelThread` exists for what the worker must not do itself, but it still has to be checked.

A test should edit an option while the graph is processing, switch the pane to another item, let the run finish, and expect the new value in the first item's option and one more snapshot. A second should make several edits of one option in that situation and expect only one snapshot. A third should call `refresh` during the run and expect the edit to survive it. A last one should change a dimension and then a unit that does not belong to it, and expect the unit not to be stored.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +35,74 @@
     done = true;
     registerIoOptionsForms();
     registerChartOptionsForm();
+}
+
+// The edits of an item's options made during a run, by option key. They are
+// kept on the item, as the form may show another one when the run ends.
+constexpr char WaitingEdits[] = "waitingOptionEdits";
+// Set on an editor whose widgets show an edit that is not stored yet.
+constexpr char ShowsWaitingEdit[] = "showsWaitingEdit";
+
+void loadEditor(ParameterEditor* editor)
+{
+    editor->setProperty(ShowsWaitingEdit, false);
+    editor->load();
+}
+
+// Keeps the newest edit of an option; returns whether none waited before it.
+bool keepWaitingEdit(Node* node, const QString& key, const QVariant& value)
+{
+    QVariantHash edits = node->property(WaitingEdits).toHash();
+    const bool first = !edits.contains(key);
+    edits.insert(key, value);
+    node->setProperty(WaitingEdits, edits);
+    return first;
+}
+
+// Removes the edit waiting for an option; false when there is none.
+bool takeWaitingEdit(Node* node, const QString& key, QVariant* value = nullptr)
+{
+    QVariantHash edits = node->property(WaitingEdits).toHash();
+    if (!edits.contains(key))
+        return false;
+    const QVariant taken = edits.take(key);
+    if (value)
+        *value = taken;
+    node->setProperty(WaitingEdits, edits);
+    return true;
+}
+
+// Does work once no run is in progress, while the item lives. Other waiting
+// work may have started a new run: then it waits for that one too.
+void whenRunOver(GraphModel* graph, Node* node, const std::function<void()>& work)
+{
+    graph->whenIdle(node, [graph, node, work] {
+        if (graph->isProcessing())
+            whenRunOver(graph, node, work);
+        else
+            work();
+    });
+}
+
+// Stores the edit waiting for an option without the help of an editor;
+// returns whether the option was changed.
+bool storeWaitingEdit(GraphModel* graph, TransformNode* node, const QString& key)
+{
+    QVariant value;
+    if (!takeWaitingEdit(node, key, &value) || !node->transform())
+        return false;
+    TransformParameter* parameter = node->transform()->parameter(key);
+    if (!parameter)
+        return false;
+    // An edit stored before this one may have changed the choices.
+    if (parameter->type() == ParameterType::Selection
+        && !parameter->choiceList().contains(value.toString()))
+        return false;
+    graph->recordSnapshot(ItemPaneOptions::tr("change '%1'").arg(parameter->label()));
+    parameter->setValue(value);
+    node->transform()->updateChoices();
+    graph->onSourceChangedDelayed(node);
+    return true;
 }
 
 } // namespace
@@ -87,6 +156,8 @@
     m_hasCustomForm = false;
     m_customForm = nullptr;
     delete m_defaultsBar;
+    // The editors go, but not the edits that wait for the end of a run:
+    // those are kept on their item.
     delete m_form;
     m_form = nullptr;
 }
@@ -233,7 +304,10 @@
     for (ParameterEditor* e : m_editors) {
         // Leave the editor being typed in alone: reloading would move the
         // cursor under the user's fingers.
-        if (!focus || !e->isAncestorOf(focus))
+        // The same goes for one whose edit waits for the end of a run: the
+        // option still holds the old value.
+        const bool waits = e->property(ShowsWaitingEdit).toBool();
+        if (!waits && (!focus || !e->isAncestorOf(focus)))
             e->load();
     }
     applyOptionStates();
@@ -257,15 +331,39 @@
 
 void ItemPaneOptions::onEdited(ParameterEditor* editor)
 {
-    if (!m_node)
+    TransformNode* tnode = transformNode();
+    if (!tnode)
         return;
     TransformParameter* parameter = editor->parameter();
     GraphModel* graph = scene();
     if (graph && graph->isProcessing()) {
-        // The run may be reading the options: the edit waits for its end.
-        graph->whenIdle(editor, [this, editor] { onEdited(editor); });
-        return;
-    }
+        // The run may be reading the options: the edit waits for its end,
+        // whether or not the form still shows the item by then.
+        const QString key = parameter->key();
+        editor->setProperty(ShowsWaitingEdit, true);
+        if (!keepWaitingEdit(tnode, key, editor->editedValue()))
+            return;
+        const QPointer<ItemPaneOptions> self(this);
+        whenRunOver(graph, tnode, [self, graph, tnode, key] {
+            const bool isShown = self && self->transformNode() == tnode;
+            ParameterEditor* shown = isShown ? self->editor(key) : nullptr;
+            if (shown && shown->property(ShowsWaitingEdit).toBool()) {
+                self->onEdited(shown);
+                return;
+            }
+            if (!storeWaitingEdit(graph, tnode, key) || !isShown)
+                return;
+            // The form was built again since the edit: it shows old values.
+            for (ParameterEditor* e : self->m_editors)
+                loadEditor(e);
+            self->applyOptionStates();
+            emit self->optionsChanged(tnode);
+        });
+        return;
+    }
+    // What the editor shows now replaces an edit still waiting.
+    takeWaitingEdit(tnode, parameter->key());
+    editor->setProperty(ShowsWaitingEdit, false);
     if (graph && m_undoKey != parameter->key()) {
         m_recording = true;
         graph->recordSnapshot(tr("change '%1'").arg(parameter->label()));
@@ -273,11 +371,10 @@
         m_undoKey = parameter->key();
     }
     parameter->setValue(editor->editedValue());
-    TransformNode* tnode = transformNode();
-    if (tnode && tnode->transform() && tnode->transform()->updateChoices()) {
+    if (tnode->transform() && tnode->transform()->updateChoices()) {
         for (ParameterEditor* e : m_editors) {
             if (e != editor)
-                e->load();
+                loadEditor(e);
         }
     }
     applyOptionStates();
